The flight model's tests check its speed law with the default figures only, so a jet that ignored its own configured speed or boost speed would still pass. Nothing checks that extra speed climbs when it starts too low, that a single SpeedUp call depends on the frame time, or that a jet leaving direct mode takes up normal flight at the right speed. Please cover these cases, so that a change to the speed law shows up for jets that are not on the defaults. The existing checks on the default figures must stay as they are.

The `FlightSpeed` suite builds a quiet jet, steps it for 8 s and compares both the body's real speed and `flightSpeed()` with a range. A `SpeedCase` row carries a name, the `speedUpEveryFrame` flag and that range. It has no way to say what `speed`, `extraSpeed` or `boostSpeed` should be, so both present rows run on whatever defaults the model has.

That leaves a real blind spot. The comment above the rows reasons from a base of 50 and a boost of 1000, and those are the model's default values. If the step decay pulled towards a literal 50 instead of the `speed` member, or if `SpeedUp` pulled towards a literal 1000 instead of `boostSpeed`, both rows would still pass. Only a jet configured differently would fly wrongly, and no row describes such a jet.

The header of `FlightSystem` documents the intended law. `extraSpeed` decays towards `speed`, `SpeedUp` pulls `extraSpeed` towards `boostSpeed` by a factor of frame time x 10, and `flightSpeed()` is the sum of `speed` and `extraSpeed`. The expected values can therefore be worked out from the documented contract and from the comments already beside the rows, without guessing at the implementation.

I give `SpeedCase` three trailing optional figures. The tempting alternative is plain floats with 50, 100 and 1000 written into every row, but then the two present rows would overwrite the defaults and stop checking them. With an empty optional, `value_or` writes the member's own value back, so the present rows keep their text and their meaning. I set public members rather than scene fields because I have not confirmed that all three names are registered for scene files, and the members are certainly there.

A jet with `speed` 80 shows the gain. It starts with the default `extraSpeed` of 100, which decays towards 80, so the sum settles at 160. The present lines cannot express this jet at all. With the new row, a decay fixed at 50 would settle at 130 and fall outside the range of 158 to 162.

The row for a lower boost works the same way. With `boostSpeed` at 400, a step takes a fiftieth of the way back towards 50 and each call then takes a fifth of the way to 400. The balance after the call is 80.8 / 0.216, or about 374, which puts `flightSpeed()` at about 424. The body chases a figure between roughly 418 and 424, so a range of 400 to 450 leaves some slack for lag. A boost fixed at 1000 would give about 980 and fail clearly.

The third new row starts with `extraSpeed` at 0. The default row only ever approaches 50 from above, so a decay that merely subtracts would pass it. Starting from 0, the extra speed has to climb to 50, and after 400 steps the remaining gap is about 0.016. The same 99 to 101 range as in the default row is therefore enough.

The comment above the rows needs mending as well. It says that the extra speed decays towards 50, which holds for the default figures but not for a jet with a `speed` of 80. I restrict that sentence to the defaults and explain each new figure next to its own row.

The frame-time factor deserves a suite of its own, because the long run calls `SpeedUp` only after frames of 0.02 s. At that length a hard-coded fifth and a real frame time x 10 give the same result. The new cases start from 200 and make one call after frames of 0.01, 0.02, 0.05 and 0.1 s, which must give 280, 360, 600 and 1000. A hard-coded fifth would give 360 in all four.

To isolate that single call I put the jet in direct mode. The existing direct-mode test already expects `extraSpeed` to be left alone there, so the number of physics steps inside a longer frame does not matter. The test checks that the value is still 200 before the call, so a failure says which half went wrong. I stop at a factor of exactly 1: whether a longer frame is clamped is probably settled by the interpolation helper, but the header does not promise it.

The remaining gap is the change from direct mode to flight. The present direct-mode test ends while the jet is still in that mode. The header names deck roll and climb-out as uses of the mode, so jets probably leave it in flight as a matter of course. What matters there is that the stored `extraSpeed` survives the direct phase, starts decaying afterwards, and that the resting body picks up speed again.

For that test I use an `extraSpeed` of 300 and a target 90000 ahead, so the jet stays on a straight course and does not arrive. After one second in direct mode it must be 40 units ahead with its body at rest and its 300 intact. Once direct mode is off, 50 steps leave 250 x 0.98^50, about 91, above the base of 50, so I expect about 141 with a tolerance of 2. After 8 s of flight both speeds must be within 1 of 100. I do not check the body's speed at the one-second mark, because that would depend on the velocity pull rate, which I would have to verify first.

What the tests should pin down, then, is the law and not the implementation: the configured `speed` is the resting point from either side, the configured `boostSpeed` is the limit, the frame time scales the pull, and direct mode only suspends the decay. The tolerances are wide enough for rounding and a little lag, yet far narrower than the gap to any of the wrong results worked out above. Nothing outside the tests has to change, and the only new dependency is the standard `<optional>` header.

@@ -2,6 +2,8 @@
 #include "CaseName.h"
 #include "JetTestKit.h"
 #include "TestKit.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,10 @@
     bool speedUpEveryFrame;
     float lowest; // units per second, after 8 s
     float highest;
+    // The jet's own figures, units per second; one left empty keeps the model's default.
+    std::optional<float> speed = {};
+    std::optional<float> extraSpeed = {}; // at the start
+    std::optional<float> boostSpeed = {};
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* os) {
@@ -34,6 +40,10 @@
     CombatWorld w;
     ts::Object* jet = w.build(QuietJet({{"flying", true}, {"targetPosition", {0, 500, 90000}}}));
     FlightSystem* flight = jet->getComponent<FlightSystem>();
+    // Set before the first step, so that the whole 8 s run under the row's figures.
+    flight->speed = c.speed.value_or(flight->speed);
+    flight->extraSpeed = c.extraSpeed.value_or(flight->extraSpeed);
+    flight->boostSpeed = c.boostSpeed.value_or(flight->boostSpeed);
     for (int i = 0; i < 400; ++i) {
         Steps(w, 1);
         if (c.speedUpEveryFrame)
@@ -48,14 +58,21 @@
     EXPECT_LE(flight->flightSpeed(), c.highest);
 }
 
-// The extra speed decays towards 50, so settling at 100 leaves 50 as the base. The same base plus
-// the 1000 that SpeedUp pulls towards gives the upper limit of 1050.
+// With the default figures the extra speed decays towards 50, so settling at 100 leaves 50 as the
+// base. The same base plus the 1000 that SpeedUp pulls towards gives the upper limit of 1050.
 INSTANTIATE_TEST_SUITE_P(
     Law, FlightSpeed,
     ::testing::Values(SpeedCase{"SettlesAt100", false, 99.0f, 101.0f},
+                      // The decay works from below as well: 0 extra climbs to 50.
+                      SpeedCase{"ClimbsTo100WithoutExtraSpeed", false, 99.0f, 101.0f, {}, 0.0f},
+                      // The extra speed decays towards the jet's own speed: 80 + 80.
+                      SpeedCase{"SettlesAt160WithASpeedOf80", false, 158.0f, 162.0f, 80.0f},
                       // Each call pulls a fifth of the way to 1000 extra; the step decay pulls
                       // a fiftieth back towards 50: the balance lies a little above 900.
-                      SpeedCase{"RisesTowards1050UnderSpeedUp", true, 900.0f, 1050.0f}),
+                      SpeedCase{"RisesTowards1050UnderSpeedUp", true, 900.0f, 1050.0f},
+                      // The same balance with 400 in place of 1000 lies near 374 extra.
+                      SpeedCase{"RisesTowards450WithABoostOf400", true, 400.0f, 450.0f, {}, {},
+                                400.0f}),
     ts::test::CaseName());
 
 TEST(FlightSystem, DirectModeRunsAheadAt40WithTheBodyAtRest) {
@@ -73,6 +90,31 @@
     EXPECT_FLOAT_EQ(jet->getComponent<FlightSystem>()->extraSpeed, 300.0f); // left alone
 }
 
+TEST(FlightSystem, LeavingDirectModeTakesUpTheSpeedLaw) {
+    CombatWorld w;
+    // The target is too far ahead to be reached, so the jet keeps a straight course.
+    ts::Object* jet = w.build(QuietJet({{"directMode", true},
+                                        {"flying", true},
+                                        {"extraSpeed", 300},
+                                        {"targetPosition", {0, 500, 90000}}}));
+    FlightSystem* flight = jet->getComponent<FlightSystem>();
+    ts::Body* body = jet->getComponent<ts::Body>();
+    Steps(w, 50); // one second
+    EXPECT_NEAR(jet->position().z, 40.0f, 0.5f);
+    EXPECT_LT(glm::length(body->velocity()), ts::test::kNear);
+    EXPECT_FLOAT_EQ(flight->extraSpeed, 300.0f);
+
+    flight->directMode = false;
+    // The extra speed starts 250 above its base of 50 and loses a fiftieth of that gap per step:
+    // 250 x 0.98^50 leaves about 91 after one second.
+    Steps(w, 50);
+    EXPECT_NEAR(flight->extraSpeed, 141.0f, 2.0f);
+    // After 8 s of flight the gap is gone, and the body has caught up with the model.
+    Steps(w, 350);
+    EXPECT_NEAR(flight->flightSpeed(), 100.0f, 1.0f);
+    EXPECT_NEAR(glm::length(body->velocity()), 100.0f, 1.0f);
+}
+
 TEST(FlightSystem, NotFlyingBrakesToAStop) {
     CombatWorld w;
     ts::Object* jet = w.build(QuietJet({}));
@@ -95,6 +137,39 @@
     EXPECT_EQ(jet->position(), ts::Vec3(0, 500, 0));
     EXPECT_EQ(jet->rotation(), ts::Quat(1, 0, 0, 0));
 }
+
+struct BoostCase {
+    const char* name;
+    float frameTime; // seconds
+    float expected;  // extra speed after one call, units per second
+};
+
+void PrintTo(const BoostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FlightBoost : public ::testing::TestWithParam<BoostCase> {};
+
+// Direct mode leaves the extra speed alone, so the one call is all that changes it, however many
+// physics steps the frame holds.
+TEST_P(FlightBoost, PullsTheExtraSpeedByTheFrameTime) {
+    const BoostCase& c = GetParam();
+    CombatWorld w;
+    ts::Object* jet = w.build(QuietJet({{"directMode", true}, {"extraSpeed", 200}}));
+    FlightSystem* flight = jet->getComponent<FlightSystem>();
+    w.frames(1, c.frameTime);
+    EXPECT_FLOAT_EQ(flight->extraSpeed, 200.0f);
+    flight->SpeedUp();
+    EXPECT_NEAR(flight->extraSpeed, c.expected, 0.1f);
+}
+
+// The pull covers frame time x 10 of the 800 between 200 and the default boost of 1000.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, FlightBoost,
+                         ::testing::Values(BoostCase{"ATenthIn10Ms", 0.01f, 280.0f},
+                                           BoostCase{"AFifthIn20Ms", 0.02f, 360.0f},
+                                           BoostCase{"HalfIn50Ms", 0.05f, 600.0f},
+                                           BoostCase{"AllIn100Ms", 0.1f, 1000.0f}),
+                         ts::test::CaseName());
 
 struct SteerCase {
     const char* name;
